The scan cache tests rescan a source only through its direct scan. The engine can also take a scan out of the source, run it elsewhere and then either take in its result or return just its cache. Neither route is tested here, so a cache lost on the way would go unnoticed and make rescans slow. Please cover both outcomes for unchanged files.

The tests in this file drive the source through Scan(), which reads the folder on the spot. TVideoSource has a second route for a worker thread: TakeFolderScan hands out a TFolderScan that has the cache moved into it, ScanFolder fills it, and the source then gets it back through TakeScanResult or ReturnScanCache. If either handover dropped the cache, the list would probably still come out right, because a scan with an empty cache simply reads everything again. The count of metadata reads gives such a loss away, so that count is what the new checks will look at.

I want two tests because the two ways back promise different things. When the result is taken in, the cache has to arrive together with the new list. When the result is not wanted, the list has to stay as it was, while anything the discarded scan read is still remembered. I call ScanFolder directly on the test's own thread. The risk lies in moving the cache, and a real thread would add waiting without checking anything more about that. Scan() may well use the same functions inside, but that still has to be checked, and in any case it would not exercise ReturnScanCache.

For the first case I take Show-A.mpg with a sidecar that names the episode "From Sidecar", under the mask "*.mpg", so that only the recording is listed. The first Scan() reads 1 file. The scan taken out afterwards should report 0 in scan.Cache.MetadataReads(), which shows that the cache travelled out. After TakeScanResult the episode is still "From Sidecar", and one more Scan() gives 0 reads, which shows that the cache came back. If the cache were lost on the way out, the first of these zeros would be 1. If it were lost on the way back, the second would be 1.

For the second case Show-B.mpg appears after Show-A.mpg has been scanned. The scan taken out reads exactly 1 file, the new one. After ReturnScanCache the source still has a Count() of 1, because the result was not taken in. The next Scan() then lists 2 videos with 0 reads, since both files are known from the returned cache. If the cache were dropped there, that last scan would read 2 files, and if an older copy were kept, it would read 1.

Both tests write their files through OldFile, which dates them an hour back. This matters because the cache does not trust what it read from a file written just before the scan, and a fresh file would be read again for that reason alone. The scan settings stay the same from the first scan to the last within each test, since a changed mask or video type makes the cache forget everything. I move the TFolderScan into both functions, because they take it by rvalue reference, so the file should include <utility> for std::move itself. No production code has to change.

@@ -11,6 +11,7 @@
 #include <QThread>
 #include <ctime>
 #include <functional>
+#include <utility>
 
 #include "recordings/recording_test_support.h"
 #include "recordings/video_source.h"
@@ -93,6 +94,42 @@
     EXPECT_EQ(EpisodeOf("Show-A.mpg"), "From Sidecar");
     EXPECT_EQ(EpisodeOf("Show-B-1-2.mpg"), "B");
     EXPECT_EQ(EpisodeOf("Film-C.dvr-ms"), firstDvrName);
+}
+
+// A scan taken out of the source, as for a worker thread, has the cache with it and brings it
+// back with its result.
+TEST_F(ScanCacheTest, AScanTakenInBringsTheCacheBack) {
+    OldFile("Show-A.mpg");
+    OldFile("Show-A.mpg.xml", SidecarNaming("From Sidecar"));
+    FSource.Mask = "*.mpg";
+    FSource.Scan();
+    ASSERT_EQ(Reads(), 1);
+
+    TFolderScan scan = FSource.TakeFolderScan();
+    ScanFolder(scan);
+    EXPECT_EQ(scan.Cache.MetadataReads(), 0);
+    FSource.TakeScanResult(std::move(scan));
+    EXPECT_EQ(EpisodeOf("Show-A.mpg"), "From Sidecar");
+
+    FSource.Scan();
+    EXPECT_EQ(Reads(), 0);
+}
+
+// A scan whose result is not wanted leaves the list alone, but what it read is not lost.
+TEST_F(ScanCacheTest, AnUnwantedScanStillGivesItsCacheBack) {
+    OldFile("Show-A.mpg");
+    FSource.Scan();
+    OldFile("Show-B.mpg");
+
+    TFolderScan scan = FSource.TakeFolderScan();
+    ScanFolder(scan);
+    EXPECT_EQ(scan.Cache.MetadataReads(), 1);
+    FSource.ReturnScanCache(std::move(scan));
+    EXPECT_EQ(FSource.Count(), 1);
+
+    FSource.Scan();
+    EXPECT_EQ(Reads(), 0);
+    EXPECT_EQ(FSource.Count(), 2);
 }
 
 // A file written a moment before a scan can change again within its time stamp's grain; what
